When an encode in the video control tests goes wrong, the failure is hard to read. The encoding helper carries on after a failed step, so later failures bury the first one, and nothing says which output was being made. Wrong key frame counts are reported without the times found, and accepted option values are printed run together with their names. The quality factor check would even pass if no packets were read. Please have a failing encode report its first failing step, the reason and the output, and make these checks explain themselves without weakening any.

Encode checks its steps with EXPECT_TRUE and EXPECT_EQ, which record a failure and let the function continue. If OpenInput returns false, the helper still sets options, opens an output, starts the engine and probes a file that was probably never written. The useful text from LastErrMsg comes first, but several consequences follow it, and the caller then adds its own complaint about the packet count. Start has no message at all, and none of the checks says which output was being produced, although a single test makes up to three of them.

Options behave differently again. SetOption raises FFmpegException for a refused value, and nothing in Encode catches it, so the exception leaves the helper and ends the test body. Take rc_override with the value "25,49", which lacks its third number. Today that surfaces as an uncaught exception carrying "error parsing rc_override", without the value or the output. I want it to read "option rc_override=25,49: error parsing rc_override", accompanied by the file name, as an ordinary test failure.

I split the conversion from the probing. Convert returns a testing::AssertionResult and leaves at the first step that fails, with the step and the engine's own text in the result. Encode passes that result to EXPECT_TRUE, adds the output name, and returns an empty vector when the conversion failed. The fixtures already have OptionFailure, which turns the exception into a string, so I use it for the options that the test supplies. The fixed "an" option stays a direct SetOption call, because it is part of the helper and not of a test's input.

The obvious alternative is a void helper full of ASSERT macros, followed by HasFatalFailure in Encode. That query covers the whole test so far and not just the last call. In the forced key frame test, the plain encode is followed by a non-fatal check and then by the encode with "ss". A fatal failure in the plain encode would make the later one look failed as well, even if it worked. A returned result belongs to one conversion only, so it avoids that confusion.

Probing needs a check of its own. ProbePackets returns whatever packets it can parse and does not report an ffprobe error, so an unreadable file simply yields an empty vector. Encode now expects at least one packet and names the file if there are none. This matters most for the quality factor case, where MeanPacketSize returns 0 when the range starts beyond the packets it is given. With no packets in smaller, the comparison asks whether 0 is less than half of the plain mean, which is true, so the check passes on an empty result. The same happens with a file cut short at 20 packets, because the range starts at 25. I therefore assert 75 packets there before comparing, the count that the helper's comment gives for the clip.

The key frame checks compare only sizes at first. If the frame at 1.6 were not forced, ASSERT_EQ would report 3 against 4 and stop before the loop that compares times. With testing::PrintToString the message also shows "key frames at { 0, 1, 2 }", which identifies the missing time at once. The plain encode gets a named vector so that its times can be printed too, and the check on the cut clip gets the same message. The expected counts stay 4, 1 and 2.

The loop over accepted values streams name and value with nothing between them, so a refusal of the last pair is labelled "me_threshold-1". An equals sign makes it "me_threshold=-1", which cannot be misread and matches the wording I use for refused options in Convert.

Two details are worth checking. The engine now goes out of scope before the file is probed, whereas today it lives until Encode returns; this should be harmless, since probing only happens once Finished is true. The index from OpenOutput must still be 0, and the message prints the actual index, so an unexpected positive index remains distinguishable from -1. Every condition that Encode checks today is still checked, and the callers keep the same signature.

@@ -22,17 +22,36 @@
  protected:
   void SetUp() override { test::LoadSystemLibraries(); }
 
-  // The standard clip (75 frames at 25 fps) encoded with the options, without sound.
+  // Converts the standard clip (75 frames at 25 fps) to `out` with the options, without sound.
+  // Ends at the first step that fails; the result says which one and why.
+  testing::AssertionResult Convert(const Options& options, const path& out) {
+    TCustomFFmpeg engine;
+    if (!engine.OpenInput(test::StandardClip().string()))
+      return testing::AssertionFailure() << "OpenInput: " << engine.LastErrMsg();
+    engine.SetOption("an", "1");
+    for (const auto& [n, v] : options) {
+      const std::string text = test::OptionFailure(engine, n, v);
+      if (!text.empty())
+        return testing::AssertionFailure() << "option " << n << "=" << v << ": " << text;
+    }
+    if (const int index = engine.OpenOutput(out.string()); index != 0)
+      return testing::AssertionFailure() << "OpenOutput=" << index << ": " << engine.LastErrMsg();
+    if (!engine.Start(false))
+      return testing::AssertionFailure() << "Start: " << engine.LastErrMsg();
+    if (!engine.Finished())
+      return testing::AssertionFailure() << "run not finished: " << engine.FailureMessage();
+    return testing::AssertionSuccess();
+  }
+
+  // The video packets of the clip converted to the file `name`; none when the conversion fails.
   std::vector<test::ProbedPacket> Encode(const Options& options, const std::string& name) {
-    TCustomFFmpeg engine;
-    EXPECT_TRUE(engine.OpenInput(test::StandardClip().string())) << engine.LastErrMsg();
-    engine.SetOption("an", "1");
-    for (const auto& [n, v] : options) engine.SetOption(n, v);
     const path out = dir_ / name;
-    EXPECT_EQ(engine.OpenOutput(out.string()), 0) << engine.LastErrMsg();
-    EXPECT_TRUE(engine.Start(false));
-    EXPECT_TRUE(engine.Finished()) << engine.FailureMessage();
-    return test::ProbePackets(out, "v:0");
+    const testing::AssertionResult converted = Convert(options, out);
+    EXPECT_TRUE(converted) << "converting to " << name;
+    if (!converted) return {};
+    auto packets = test::ProbePackets(out, "v:0");
+    EXPECT_FALSE(packets.empty()) << "no video packets read from " << name;
+    return packets;
   }
 
   std::string Failure(const std::string& name, const std::string& value) {
@@ -56,7 +75,8 @@
       {"rc_override", "0,10,31"}, {"rc_override", "0,10,2/11,20,-50/30, 40, 0"},
       {"me_threshold", "5"},      {"me_threshold", "-1"},
   };
-  for (const auto& [name, value] : good) EXPECT_EQ(Failure(name, value), "") << name << value;
+  for (const auto& [name, value] : good)
+    EXPECT_EQ(Failure(name, value), "") << name << "=" << value;
 
   // The text names the time that is wrong.
   const std::string invalid = "Invalid duration specification for force_key_frames: ";
@@ -91,17 +111,18 @@
   ASSERT_EQ(packets.size(), 75u);
   const std::vector<double> expected = {0.0, 1.0, 1.6, 2.0};
   const auto keys = KeyTimes(packets);
-  ASSERT_EQ(keys.size(), expected.size());
+  ASSERT_EQ(keys.size(), expected.size()) << "key frames at " << testing::PrintToString(keys);
   for (size_t i = 0; i < keys.size(); ++i) EXPECT_NEAR(keys[i], expected[i], 0.001) << i;
 
   // Without the option the long group keeps only the first key frame.
-  EXPECT_EQ(KeyTimes(Encode({{"vcodec", "mpeg4"}, {"g", "250"}}, "plain.mp4")).size(), 1u);
+  const auto plain_keys = KeyTimes(Encode({{"vcodec", "mpeg4"}, {"g", "250"}}, "plain.mp4"));
+  EXPECT_EQ(plain_keys.size(), 1u) << "key frames at " << testing::PrintToString(plain_keys);
 
   // The times count from the output's start.
   const auto cut = Encode(
       {{"vcodec", "mpeg4"}, {"g", "250"}, {"ss", "1"}, {"force_key_frames", "0.6"}}, "cut.mp4");
   const auto cut_keys = KeyTimes(cut);
-  ASSERT_EQ(cut_keys.size(), 2u);
+  ASSERT_EQ(cut_keys.size(), 2u) << "key frames at " << testing::PrintToString(cut_keys);
   EXPECT_NEAR(cut_keys[1] - cut_keys[0], 0.6, 0.001);
 }
 
@@ -124,6 +145,8 @@
   Options factor = base;
   factor.emplace_back("rc_override", "25,49,-10");
   const auto smaller = Encode(factor, "factor.avi");
+  // The mean of missing packets is 0, which would pass below.
+  ASSERT_EQ(smaller.size(), 75u);
   EXPECT_LT(test::MeanPacketSize(smaller, 25, 50), 0.5 * test::MeanPacketSize(plain, 25, 50));
 }
 
